The tests that compare the filtered root list with the TotalBase result in won and drawn roots set up White to move in each root, so a filter mistake that affects only Black's roots goes unnoticed. Check won and drawn roots with Black to move just as strictly.

checkFilter decodes a board from a table, builds the root with positionOf(b, WHITE), and compares the filtered root list with the moves whose child byte satisfies keeps. A table stores its boards with the side to move as White, so passing WHITE is the natural choice. As a result, these comparisons never exercise the filter on a Black root. A sign or colour slip there, such as reading a child's result from the wrong side, could pass unnoticed.

I let the caller of checkFilter choose the side to move, with WHITE as the default so that the existing calls keep their meaning. For Black, the board goes through colourFlipped, which swaps the colours and turns the ranks. Passing BLACK to positionOf without the flip would be wrong, because the byte at table.bytes[n] describes the decoded board with White to move. After the flip, the same byte describes the Black root, so wanted needs no change. The expected moves still come from byteAfter on the actual position, so no second set of expectations is needed.

Take a KQK board with the White king on C3, the queen on H2 and the Black king on A8, whose byte is 1. Today it becomes a root with White to move. With BLACK, the root has the Black king on C6, a Black queen on H7, the White king on A1 and Black to move. It is still won, and only moves that leave White a byte of 3 or more may stay.

The new test should cover won roots from KQK, KRK and KPK, and drawn roots from KPK, KKP and KKQ. In drawn KPK roots the pawn's side has no losing move, and this also holds after the flip, so narrows must be false there. The minimum of more than 50 roots applies to Black as well, and it is met by the same position numbers because the flip does not change which boards are selected.

@@ -53,14 +53,17 @@
 }
 
 // The root list after the filter against the moves that keep the root's
-// TotalBase result, over the positions of a table with the given byte.
+// TotalBase result, over the positions of a table with the given byte. The
+// table's boards have White to move; for Black they are colour-flipped, which
+// leaves their bytes as they are.
 void checkFilter(const tbgen::Table& table, bool (*wanted)(int rootByte), bool (*keeps)(int childByte),
-                 bool narrows = true) {
+                 bool narrows = true, Color sideToMove = WHITE) {
     int roots = 0, narrowed = 0;
     for (uint64_t n = 0; n < table.bytes.size() && roots < 300; n += 13) {
         tbgen::Board b;
         if (!tbgen::decodeBoard(table, n, b) || !wanted(table.bytes[n])) continue;
-        Position& p = preparedRoot(positionOf(b, WHITE));
+        if (sideToMove == BLACK) b = colourFlipped(b);
+        Position& p = preparedRoot(positionOf(b, sideToMove));
         const std::set<uint32_t> legal = rootList();
         if (legal.empty()) continue;
         std::set<uint32_t> expected;
@@ -91,6 +94,17 @@
     for (const char* name : {"KPK", "KKP", "KKQ"})
         checkFilter(endings.table(name), [](int b) { return b == 2; }, [](int c) { return c == 2; },
                     std::string(name) != "KPK");
+}
+
+// The same won and drawn roots seen from the other side, Black to move.
+TEST_F(TripleRootTest, BlackRootKeepsTheMovesThatHoldItsResult) {
+    GeneratedEndings& endings = quickEndings();
+    registerAndLoad(endings);
+    for (const char* name : {"KQK", "KRK", "KPK"})
+        checkFilter(endings.table(name), [](int b) { return b == 1; }, [](int c) { return c >= 3; }, true, BLACK);
+    for (const char* name : {"KPK", "KKP", "KKQ"})
+        checkFilter(endings.table(name), [](int b) { return b == 2; }, [](int c) { return c == 2; },
+                    std::string(name) != "KPK", BLACK);
 }
 
 TEST_F(TripleRootTest, LostRootKeepsEveryMove) {
